The log refresh test lists just one download, so it cannot tell whether a worker thread's log line moves the log sub-pane because it belongs to the download shown there, or whether any download's line would. Cover the case where a different listed download logs while another one's log is open: the shown log must keep its place, and must still follow its own download's next line.

The LogRefresh case creates one download, gives it five log lines, makes it the current one and shows its log. A worker thread then raises event code 2 for that same entry. The entry that logs and the entry on screen are therefore always the same, and the comparison between the two has no coverage. This matters because CPageHost is meant to follow the log only when the sub-pane shows one of the downloads that logged. A regression that dropped the comparison would pull the user away from the line being read whenever any other download wrote to its log.

The missing case needs two listed downloads with the log of one of them open. Its setup is the same as the present case's: add the download, focus its row, make it current, switch to kPageDownloads and kSubPaneLog, lay out, update the window and clear the log focus. I prefer to move that sequence into a helper on the LogRefresh fixture rather than copy eight lines. The present case then calls the helper with its own download and performs the same steps in the same order, so what it checks is unaffected. Adding the second download to the present case would be shorter, but a failure there would no longer say which of the two behaviours broke.

The difficulty with checking that nothing moves is knowing when to look. Directly after the worker has joined, the focus would be kFocusNone even in a faulty program, because notes are handled later, on the repaint timer. A fixed sleep would be slow and still a guess. CPageHost::IsRepaintPending says whether notes wait for that timer, so I pump messages until it is false and read the focus then. I leave the return value of OnDownloadEvent for the other entry unchecked, since this case is about the pane. If the callback already discards a line of a download that is not shown, nothing is pending and the expectation still holds.

Take both downloads with five lines each. Today the only event comes from the shown download, so a program that follows every line and one that compares entries first give the same result. In the new case the other download's event must leave GetFocus at kFocusNone, while a program without the comparison would probably put it at 5. The shown download's event then has to bring the focus to 5. Without that second step, the case would also pass if events never reached the pane at all.

Both downloads have to be in the list, because the situation to pin down is two ordinary rows with one of them open. At the end the case returns to the list sub-pane, clears the current download and empties the rows, so that the global panes keep no reference to either download. The production code needs no change for this.

@@ -196,7 +196,43 @@
     stopAndWait(other);
 }
 
-class LogRefresh : public RunningVexo {};
+class LogRefresh : public RunningVexo {
+protected:
+    // Lists the download and shows its log on the Downloads page, with no line focused.
+    void showLog(const CRefPtr& download) {
+        g_DownloadListPane.AddDownload(download, FALSE, FALSE);
+        g_DownloadListPane.SetFocus(g_DownloadListPane.FindDownload(download));
+        g_DownloadListPane.SetCurrentDownload(download);
+        view->m_PageHost.SetPage(kPageDownloads);
+        g_DownloadListPane.SetSubPane(kSubPaneLog);
+        view->m_PageHost.Layout();
+        view->UpdateWindow();
+        g_DownloadLogPane.SetFocus(kFocusNone);
+    }
+};
+
+TEST_F(LogRefresh, ALineOfAnotherDownloadLeavesTheShownLogWhereItIs) {
+    start();
+    CRefPtr shown;
+    CRefPtr other;
+    CreateNewDownload(shown);
+    CreateNewDownload(other);
+    for (const CRefPtr& download : {shown, other})
+        for (int i = 0; i < 5; ++i) EntryOf(download)->m_log.AddTail(EventEntry{MakeEventText(u"line")});
+    g_DownloadListPane.AddDownload(other, FALSE, FALSE);
+    showLog(shown);
+
+    std::thread([&] { CMainView::OnDownloadEvent(EntryOf(other), 2, view); }).join();
+    EXPECT_TRUE(pumpUntil([&] { return !view->m_PageHost.IsRepaintPending(); }));
+    EXPECT_EQ(g_DownloadLogPane.GetFocus(), kFocusNone) << "the log followed a download it does not show";
+    // The shown download's own line still moves it.
+    std::thread([&] { CMainView::OnDownloadEvent(EntryOf(shown), 2, view); }).join();
+    EXPECT_TRUE(pumpUntil([] { return g_DownloadLogPane.GetFocus() == 5; }));
+
+    g_DownloadListPane.SetSubPane(kSubPaneList);
+    g_DownloadListPane.SetCurrentDownload(CRefPtr());
+    g_DownloadListPane.ClearList();
+}
 
 TEST_F(LogRefresh, ALineFromAWorkerThreadReachesTheLogThroughTheWindowThread) {
     start();
@@ -204,14 +240,7 @@
     CreateNewDownload(download);
     CDownloadEntry* entry = EntryOf(download);
     for (int i = 0; i < 5; ++i) entry->m_log.AddTail(EventEntry{MakeEventText(u"line")});
-    g_DownloadListPane.AddDownload(download, FALSE, FALSE);
-    g_DownloadListPane.SetFocus(g_DownloadListPane.FindDownload(download));
-    g_DownloadListPane.SetCurrentDownload(download);
-    view->m_PageHost.SetPage(kPageDownloads);
-    g_DownloadListPane.SetSubPane(kSubPaneLog);
-    view->m_PageHost.Layout();
-    view->UpdateWindow();
-    g_DownloadLogPane.SetFocus(kFocusNone);
+    showLog(download);
 
     std::thread worker([&] { EXPECT_EQ(CMainView::OnDownloadEvent(entry, 2, view), 1); });
     worker.join();
